The wireless version page always says "Your firmware needs updating", and leaves it to the user to notice that the module already runs the carried version or a newer one. Anyone who misses that may start an update that offers the same firmware again, or older firmware.

When the reported version equals or exceeds the carried one, the page should also say so plainly, and say what continuing offers. The existing title, version text and unplug warning should stay. If a module announces itself while the page is open, the page should show that module's version and the matching statement.

The page adds its title, "Your firmware needs updating", without any condition, and then prints the two version words one under the other. Nothing in the texts depends on how these two numbers relate. A module that is behind, one that is level and one that is ahead all get the same sentences, with only the digits changed. The warning about unplugging follows in every case.

The level and the newer case are not theoretical. PageManager carries a forceInstall flag whose purpose is to offer the install whatever the versions say, so a user can probably arrive here with a module that is not behind at all. Such a user reads a title that claims an update is needed, and has to compare two numbers to find out that continuing is a reinstall or a step back. That comparison is the page's job, because it has both numbers at hand.

Two inputs show the difference, with a carried version of 0x116. If the module reports 0x200, the present texts give 2.00 as the running version and 1.16 as the current one, and say nothing more. With the change, a further text says that the product already runs a newer version than 1.16 and that it is offered the older firmware if the user continues. If the module reports 0x116, both numbers read 1.16 today without comment, and the new text says that the current version already runs and that the same firmware is offered again. For 0x109 the texts stay exactly as they are, since that is an ordinary update.

I leave the title alone and add a separate text. Rewording the title would alter a sentence that is shown for every module today, and other code or tests may well rely on it. The new text goes at the end of texts.lines, so the existing entries keep their positions in the array. Its area starts at 0.5 of the height and is 0.066 high, which places it between the version text, which ends at 0.466, and the warning, which starts at 0.6. It uses the same style, font factor and two-line limit as those neighbours, so it should look like part of the same block.

The wording says that the firmware is offered, not that it will be installed. The update engine judges each unit itself, and RTXUpdateOutcome has an upToDate value for the case where every unit already ran the offered build. A promise on this page that the module will be rewritten could therefore turn out false on the next one. What the page can state safely is what the user sets in motion by continuing.

The comparison works on the raw version words. The formatter prints everything above the low byte before the point and the low byte after it, so the larger integer is also the later version, and there is no need to split the words or compare the printed strings. A value of 0 needs separate thought, because the manager reports 0 when no module has given a version. In that state there is nothing to compare, so the function returns an empty string and getTexts adds no line. With a carried version of 0x116 the less-than test would catch 0 as well, but the explicit check states the reason and does not depend on the carried value.

getTexts currently asks the manager for each version inside the expression that builds the text. Once a second text depends on the same numbers, reading the firmware version twice could give two different answers, since the manager holds it in an atomic that may change in between. I read both versions once at the top and use those values for the printed numbers and for the comparison, so the two texts cannot contradict each other within one paint.

There is also a gap in rtxConnectionChanged: it returns at once when connected is true. The texts are rebuilt only when the page is painted, and this call does not ask for a paint. The manager tells its listeners the connection state as of the moment of the call, so a quick unplug and replug could probably arrive as true without a false before it. The page would then go on showing the previous module's version, and now a statement about it too. Calling repaint in that branch is enough, because paint already builds everything afresh. The disconnected path is unaffected.

Tests should read getTexts rather than pixels. They should pin the extra text for an equal and for a greater reported version, and its absence for a smaller one and for 0. In all four cases the three existing texts should keep their contents, areas and order. A comparison around the carried value, with 0x115, 0x116 and 0x117, would catch a wrong boundary. The repaint is harder to observe directly, but a test can at least check that a connected call leaves the page in place and that getTexts then reflects the newly reported version.

@@ -10,6 +10,30 @@
 #include "ui/PageManager.h"
 #include "ui/catalogue/ProductCatalogue.h"
 #include "wireless/RTXDeviceManager.h"
+
+namespace
+{
+/** Where the note about the two versions stands: between the versions and the warning. */
+const juce::Rectangle<float> versionNoteArea { 0.0f, 0.5f, 1.0f, 0.066f };
+
+/** What continuing means for a module whose firmware is not older than the carried one, in two
+    lines. Empty when the module runs an older version or has reported none. */
+juce::String versionNote (const juce::String& productName, int firmwareVersion, int latestVersion)
+{
+    // The manager gives 0 when no module has reported a version: there is nothing to compare then.
+    if (firmwareVersion == 0 || firmwareVersion < latestVersion)
+        return {};
+
+    // Both notes say "offered": whether a unit takes the image is for the update engine to judge.
+    if (firmwareVersion > latestVersion)
+        return "Your " + productName + " already runs a newer version than "
+               + formatVersionWord (latestVersion) + "\r\n"
+               + "If you continue, it is offered the older firmware";
+
+    return "Your " + productName + " already runs the current version\r\n"
+           + "If you continue, it is offered the same firmware again";
+}
+} // namespace
 
 VersionRTXProductPage::VersionRTXProductPage() : Page (PageIds::versionRTXProduct)
 {
@@ -37,6 +61,9 @@
 {
     const auto& productName = PageManager::getInstance()->getProductName();
     const auto* manager = RTXDeviceManager::getInstance();
+    // Each is read once, so that the versions shown and the note about them always agree.
+    const auto firmwareVersion = manager->getFirmwareVersion();
+    const auto latestVersion = manager->getLatestVersion();
 
     PageTexts texts;
     // This page's heading has no leading space, unlike the other wireless pages'.
@@ -45,11 +72,18 @@
     texts.lines.add ({ "Your firmware needs updating", { 0.0f, 0.3f, 1.0f, 0.05f }, TextStyle::heavy, 1.25f,
                        juce::Justification::centred, 1 });
     texts.lines.add ({ "Your " + productName + " is running firmware version "
-                           + formatVersionWord (manager->getFirmwareVersion()) + "\r\n"
-                           + "The current version of the firmware is " + formatVersionWord (manager->getLatestVersion()),
+                           + formatVersionWord (firmwareVersion) + "\r\n"
+                           + "The current version of the firmware is " + formatVersionWord (latestVersion),
                        { 0.0f, 0.4f, 1.0f, 0.066f }, TextStyle::book, 0.75f, juce::Justification::centred, 2 });
     texts.lines.add ({ "Do not unplug your " + productName + " while the firmware is updating!",
                        { 0.0f, 0.6f, 1.0f, 0.066f }, TextStyle::book, 0.75f, juce::Justification::centred, 2 });
+
+    // The title stays the same for every module, so a module that is not behind gets this note
+    // as well. It comes last in the list, although it is drawn above the warning.
+    const auto note = versionNote (productName, firmwareVersion, latestVersion);
+    if (note.isNotEmpty())
+        texts.lines.add ({ note, versionNoteArea, TextStyle::book, 0.75f, juce::Justification::centred, 2 });
+
     return texts;
 }
 
@@ -79,7 +113,12 @@
 void VersionRTXProductPage::rtxConnectionChanged (bool connected)
 {
     if (connected)
+    {
+        // The module that has just answered may run another version than the one shown, and the
+        // texts are only built when the page is painted.
+        repaint();
         return;
+    }
 
     // Unregistering comes first, so that a further disconnection told while this page is being
     // replaced cannot call showPage a second time.
